When the regular font cannot be loaded, the font-loading and label-layout benchmarks still report ordinary timings. These describe a failed file load and text that is skipped, so they look like a huge speed-up. Both benchmarks should instead be reported as failed, with a message that names the font file, so that nobody compares meaningless numbers. Results with a working font should keep their meaning.

BM_FontLoad passes the result of font.Load straight to benchmark::DoNotOptimize and never looks at it. Load returns false when the file is missing, unreadable or malformed, logs one error and leaves the font empty. The loop then carries on and times the failure, logging once per iteration. Afterwards the atlasWidth and atlasHeight counters are read from Regular(), which loads the same path and so is most likely empty too. BM_LayoutLabels has the same weakness at one remove: it builds its TextLayout from &Regular() and nullptr without asking whether the font is loaded. TextLayout skips text when neither face is usable, so the benchmark would measure calls that lay out nothing.

Take a machine where the game's data has no face and fontconfig finds none. DefaultRegularPath() then returns "fonts/DejaVuSans.ttf" and Load returns false. Today BM_FontLoad prints a time in milliseconds with both atlas counters at 0, and BM_LayoutLabels prints a very small time that looks like an excellent result. With the change, both are marked as errors with the message "font failed to load: fonts/DejaVuSans.ttf". When the face is found, Load returns true, the loop runs as before and the counters are still filled from Regular().

I use the library's own SkipWithError, because it marks the result itself as invalid, and that is what someone comparing results reads. The error that Load logs is not enough, since it is separate from the result and is easily lost. Aborting the process would be too strong, because benchmarks that do not need this font can still give useful numbers. Both benchmarks need the same message, so a small helper builds it in one place. It includes the path because the face may come from the game's data or from fontconfig, and the reader needs to know which file was tried.

In BM_FontLoad the check has to sit inside the loop, because that is where the load happens. SkipWithError does not leave a range-based loop by itself, so the function must return right after it. Returning also avoids the counters, which would otherwise trigger another pointless load through Regular() and attach zeros to a failed run. The extra branch on a bool costs nothing noticeable beside a full font load. I leave the path lookup where it is, inside the timed loop, so that new timings stay comparable with old ones. In BM_LayoutLabels the check comes before anything is set up, and the first call to Regular() happens there, outside the timing.

There is no natural unit test for this. What is worth checking by hand is a run with the face unavailable, where both benchmarks should show the error and no timing, and a normal run, where the atlas counters should still be non-zero.

@@ -33,11 +33,25 @@
     return font;
 }
 
+// Marks the benchmark as failed because the regular face is not usable, naming the file that was
+// tried. The caller must return right after it: the library does not leave the loop by itself.
+void SkipWithoutFont(benchmark::State& state) {
+    const std::string message = "font failed to load: " + Font::DefaultRegularPath();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FontLoad(benchmark::State& state) {
     // A new Font each time makes every iteration do a full load; freeing it is timed as well.
     for (auto _ : state) {
         Font font;
-        benchmark::DoNotOptimize(font.Load(Font::DefaultRegularPath(), Font::kRegularTextureId));
+        bool loaded = font.Load(Font::DefaultRegularPath(), Font::kRegularTextureId);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The time of a failed load says nothing about loading a font, and an empty font has
+            // no atlas size to report.
+            SkipWithoutFont(state);
+            return;
+        }
     }
     // Regular() may load its own copy here, after the loop, so that load is not timed.
     state.counters["atlasWidth"] = Regular().AtlasWidth();
@@ -47,6 +61,12 @@
 
 // A screenful of labels: 40 wrapped rich-text labels of a tuning-panel line each.
 void BM_LayoutLabels(benchmark::State& state) {
+    // Without a usable face TextLayout skips the text, and the loop would time calls that lay out
+    // nothing.
+    if (!Regular().IsLoaded()) {
+        SkipWithoutFont(state);
+        return;
+    }
     const TextLayout layout(&Regular(), nullptr);
     TextSettings settings;
     settings.fontSize = 28.0f;
